When the printed globe test fails before it reaches its measurements, it hardly says why. A missing PDF file, a pdftoppm that is not installed, hangs or fails, and an unreadable picture all end in the same bare null-picture assertion. A blank page is blamed on the drawing alone, and a missing map sub-window is passed over silently. Make each of these cases report its own cause, including pdftoppm's own error text where it ends with an error code. Show the measured page and drawing with the geometry checks, and keep those checks as strict as they are.

The test prints the globe to a PDF file, turns that file into a picture with pdftoppm and then measures the picture. Several things outside the globe's own drawing can go wrong on the way, and the present code throws away what it knows about them. `pagePicture` returns an empty `QImage` both when `waitForFinished(60000)` is false and when the exit code is not 0, and the caller then states only `ASSERT_FALSE(page.isNull())`. Whoever reads that failure cannot tell a broken print command from a machine without pdftoppm.

I take the missing tool first. `start` cannot launch the program, `waitForFinished` returns false and `pagePicture` returns `{}`, so the output is that `page.isNull()` is true where false was expected. With the new lines the same situation reports that pdftoppm did not run to its end on the given PDF file, followed by `p.errorString()`, which carries the system's reason. A hang longer than 60000 milliseconds takes the same branch, and there the error string speaks of a timeout, so one message serves both cases.

The second example is a print command that writes nothing. Today pdftoppm is started on a path that does not exist, ends with a non-zero code, and its complaint on standard error is never read. In the new code `QFileInfo(pdf).size()` gives 0 for a missing file as well as for an empty one, so the function reports that the print command left no PDF file and does not start pdftoppm at all. `printToPdf` in the fixture deletes any old file of that name before it prints, so a file left from an earlier printout cannot hide this case.

The remaining ways to fail get their own branches. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and report a crash as a crash. For a non-zero code the message holds the code and the trimmed standard error text, which is usually where pdftoppm says what it dislikes about the file. If the tool ends with 0 but the PNG file cannot be loaded, that is reported with the PNG's path. The function still returns a null picture then, because converting a null `QImage` yields a null one.

I report with `ADD_FAILURE()` inside `pagePicture` and do not hand an error text back through a second parameter or a result struct. The function returns a `QImage`, so a fatal assertion does not compile there, whereas a non-fatal failure does. The call also happens while the landscape or portrait trace is active, so the report names the sheet without extra work. The caller keeps its `ASSERT_FALSE`, which still stops the test, and its message now points to the failure reported before it.

The window arrangement has a quieter gap. The low-window situation does its work inside `if (QMdiSubWindow* sw = ...)`, so if `subWindowOf` returned null the test would carry on with the window as it was and would claim to have covered a case it never set up. I turn that condition into `ASSERT_NE`. The map window is hosted in the frame under the name `main`, so the assertion should hold with the program as it stands.

A fatal assertion inside the lambda only leaves the lambda, so the loop has to look for it. After `s.arrange()` I test `HasFatalFailure()` and return, since measuring a window that was never arranged would only add misleading failures. The lambda returns `void`, which is what `ASSERT_NE` needs. Nearby, the message on `window.contains(globe)` reads "the window shows the globe whole", which is the opposite of what has happened when it is printed, so I word it as the fault.

On the page itself, a blank sheet currently ends in "nothing drawn below the header", although there is no header either. For such a page `headerBottom` probably runs down to the page height, which leaves no rows for `drawingBelow`. I therefore assert that `top` is less than `page.height()` before looking for the drawing. This demands nothing new of a good page, because a valid drawing box already needs at least one row below `top`. The message names both possible reasons, a blank page or no white row under the header, since the number alone cannot separate them.

The geometry checks that follow each print their own values, but one failing edge is hard to judge without the rest of the layout. The PDF file lies in the test's temporary folder, which is probably gone once the test ends, so the numbers in the output are what remains. I add a trace with the page size, the header's bottom row and the corners of the drawn box, and it accompanies every check made after it for that sheet. The orientation check comes before that trace, so it gets the page size in its own message.

No tolerance, margin or ratio changes, and a passing run makes the same measurements as before. The failure branches need no tests of their own, since each would require a deliberately broken environment. They can be checked by hand by running the test with pdftoppm off the search path, which should produce the message with the start error ahead of the null-picture assertion.

@@ -42,16 +42,38 @@
 
 constexpr int pictureDpi = 40;
 
-// The page of the PDF file as a grey picture.
+// The page of the PDF file as a grey picture; a null picture when there is
+// none, its cause reported as a failure of the test.
 QImage pagePicture(const QString& pdf)
 {
+    const std::string file = pdf.toStdString();
+    if (QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "the print command left no PDF file, or an empty one: " << file;
+        return {};
+    }
     const QString stem = QFileInfo(pdf).absoluteDir().filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page"));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pictureDpi), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // Not started (not installed) or not done in time.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not run to its end on " << file << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm crashed on " << file;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with code " << p.exitCode() << " on " << file << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    const QString png = stem + QStringLiteral(".png");
+    const QImage picture(png);
+    if (picture.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture " << png.toStdString();
+    return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The rows of the picture from the top that hold the header: the first rows
@@ -147,12 +169,12 @@
         // (half the frame's height), the whole globe shown in it.
         {"the whole globe in a low window",
          [&] {
-             if (QMdiSubWindow* sw = frame->subWindowOf(QStringLiteral("main"))) {
-                 sw->showNormal();
-                 sw->setGeometry(0, frame->mdiArea()->viewport()->height() / 2, frame->mdiArea()->viewport()->width(),
-                                 frame->mdiArea()->viewport()->height() / 2);
-                 frame->mdiArea()->setActiveSubWindow(sw);
-             }
+             QMdiSubWindow* sw = frame->subWindowOf(QStringLiteral("main"));
+             ASSERT_NE(sw, nullptr) << "the map window has no sub-window to make low";
+             sw->showNormal();
+             sw->setGeometry(0, frame->mdiArea()->viewport()->height() / 2, frame->mdiArea()->viewport()->width(),
+                             frame->mdiArea()->viewport()->height() / 2);
+             frame->mdiArea()->setActiveSubWindow(sw);
              QApplication::processEvents();
              frame->runMenuItem(QStringLiteral("mnuKartVollb"));
              QApplication::processEvents();
@@ -160,6 +182,8 @@
     };
     for (const auto& s : situations) {
         s.arrange();
+        if (HasFatalFailure())
+            return;
         const QRect window(QPoint(0, 0), map->size());
         const QRect globe(mapView.globeCenterX - mapView.globeRadius, mapView.globeCenterY - mapView.globeRadius,
                           2 * mapView.globeRadius, 2 * mapView.globeRadius);
@@ -171,17 +195,28 @@
                          .arg(mapView.globeCenterX)
                          .arg(mapView.globeCenterY)
                          .toStdString());
-        ASSERT_TRUE(window.contains(globe)) << "the window shows the globe whole";
+        ASSERT_TRUE(window.contains(globe)) << "the window does not show the globe whole";
         const int radiusBefore = mapView.globeRadius, centreXBefore = mapView.globeCenterX,
                   centreYBefore = mapView.globeCenterY;
         for (const bool landscape : {true, false}) {
             SCOPED_TRACE(landscape ? "landscape" : "portrait");
             const QImage page = printGlobe(landscape);
-            ASSERT_FALSE(page.isNull());
-            EXPECT_EQ(page.width() > page.height(), landscape);
+            ASSERT_FALSE(page.isNull()) << "no picture of the page, for the cause reported before";
+            EXPECT_EQ(page.width() > page.height(), landscape)
+                << "the page is " << page.width() << " x " << page.height();
             const int top = headerBottom(page);
+            ASSERT_LT(top, page.height()) << "the page is blank, or no white row follows its header";
             const QRect drawn = drawingBelow(page, top);
             ASSERT_TRUE(drawn.isValid()) << "nothing drawn below the header";
+            SCOPED_TRACE(QStringLiteral("page %1 x %2, header down to row %3, drawing from %4, %5 to %6, %7")
+                             .arg(page.width())
+                             .arg(page.height())
+                             .arg(top)
+                             .arg(drawn.left())
+                             .arg(drawn.top())
+                             .arg(drawn.right())
+                             .arg(drawn.bottom())
+                             .toStdString());
             const int margin = pictureDpi / 10;   // a tenth of an inch
             // Whole on the sheet and clear of the header.
             EXPECT_GE(drawn.left(), margin);
